The browser build always asks for 1024 frames per audio callback, so a page whose main thread stalls longer cannot trade latency for steady sound. Let the page choose the length through Module.zandorAudioFrames before audio opens; missing or unsupported values keep 1024.

The stream is opened with want.samples fixed at 1024. At MIXA_OUTPUT_HERTZ, which is 44100, that is about 23 ms of audio per callback. The comment there says a busy main thread rarely starves Web Audio at that length, and rarely is not never: a heavy page or a slow machine can stall for longer, and the sound then breaks up. The page knows its own situation best, but it has no say in the length today.

I read the length from a property on Module, because this code already uses Module to share state with the page, as with zandorAudioSettled. An exported setter would suit this badly, since the length has to be known when SDL_OpenAudioDevice is called and a later call would mean reopening the device. Raising the constant for everyone would add latency on pages that play well now. A longer callback should not upset the mixer, because the pulled device runs its ticks by the audio it hands out, one for every 5 ms.

The value needs checking before it reaches SDL. Web Audio script processors accept only powers of two from 256 to 16384, and SDL probably passes the length straight through, so a bad number could make the open fail. The `| 0` in the script turns a missing property into 0, which fails the range check and selects the default. With zandorAudioFrames set to 4096, the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms. With 3000, which is in range but not a power of two, both ask for 1024. The largest accepted value, 16384, fits the Uint16 that want.samples takes.

A browser check should cover an unset property, both ends of the range, a value just outside each end and one that is not a power of two. The property is read each time the stream is opened, so changing it during play has no effect until the next open. The comment about the default length moves next to the default itself, and the remark about the ticks and the lead stays beside want.samples.

@@ -56,6 +56,17 @@
     EM_ASM({ Module.zandorAudioSettled = true; });
 }
 
+// Frames per callback: the page may set Module.zandorAudioFrames before the device opens,
+// longer to ride out a busy page, shorter for less latency. Web Audio takes only powers of
+// two from 256 to 16384; any other value, or none, gives the default.
+Uint16 CallbackFrames() {
+    // About 23 ms: long enough that a busy main thread rarely starves Web Audio.
+    constexpr int kDefaultFrames = 1024;
+    const int frames = EM_ASM_INT({ return Module.zandorAudioFrames | 0; });
+    const bool usable = frames >= 256 && frames <= 16384 && (frames & (frames - 1)) == 0;
+    return static_cast<Uint16>(usable ? frames : kDefaultFrames);
+}
+
 class TWebAudioOutputDevice final : public TPulledOutputDevice {
   public:
     ~TWebAudioOutputDevice() override { Close(); }
@@ -87,10 +98,8 @@
         want.freq = MIXA_OUTPUT_HERTZ;
         want.format = AUDIO_S16LSB;
         want.channels = 2;
-        // 1024 frames (about 23 ms) per callback: long enough that a busy main thread
-        // rarely starves Web Audio; the ticks run inside the callback, so its length does
-        // not have to fit the lead.
-        want.samples = 1024;
+        // The ticks run inside the callback, so its length does not have to fit the lead.
+        want.samples = CallbackFrames();
         want.callback = &TWebAudioOutputDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
